WideCharToMultiByte and MultiByteToWideChar each spell out the same argument check, so a change to the rule in one could leave the other behind. State the rule once for both converters, with the same return values and error codes as today.

Both converters open with an identical four-line block. It rejects a null text, a negative out_size, or a positive out_size with a null out, then sets ERROR_INVALID_PARAMETER and returns 0. The two functions accept the same kinds of arguments, so this is one rule kept in two copies. Nothing ties the copies together: someone could adjust the condition in WideCharToMultiByte and forget MultiByteToWideChar, and both would still compile.

I move the condition and the SetLastError call into a helper, check_arguments, next to wide_length. It takes text and out as const void*, because it only tests them for null and never reads through them. That lets one plain function serve both directions, whereas a template over the character types would add parameters that the check has no use for. The helper returns a bool, and each converter keeps its own return 0, so the early exit stays easy to see. Merging the two converters themselves would go too far, since only WideCharToMultiByte has default_char and used_default to deal with.

The order of work has to stay as it is. The check still comes before the length is computed, so a null text never reaches wide_length or its narrow counterpart. In WideCharToMultiByte it also still comes before used_default is cleared, so a call rejected here leaves the caller's flag untouched. No signature changes, so callers are unaffected.

Take MultiByteToWideChar with the text "a", length 1, a null out and out_size 4. It returns 0 with ERROR_INVALID_PARAMETER under the present lines, and it does the same through the helper. A size query must still pass: WideCharToMultiByte on L"abc" with length -1, a null out and out_size 0 gets through the check before and after, and an existing test expects 4 from it. A useful test would pin down the three rejected cases for each converter, checking both the 0 and the error code.

@@ -112,6 +112,16 @@
     return static_cast<int>(converted.size());
 }
 
+// Both converters need a text, and also an output buffer unless its size is 0, which only asks for
+// the converted length. A failed check sets the error, and the converter then returns 0.
+bool check_arguments(const void* text, const void* out, int out_size) {
+    if (!text || out_size < 0 || (out_size > 0 && !out)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 std::size_t wide_length(LPCWSTR text, int length) {
     // A negative length counts the terminator: L"ab" with -1 gives 3, so the null is converted and
     // included in the returned size.
@@ -146,10 +156,8 @@
 
 int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR text, int length, LPSTR out, int out_size, LPCSTR default_char,
                         BOOL* used_default) {
-    if (!text || (out_size < 0) || (out_size > 0 && !out)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!check_arguments(text, out, out_size))
+        return 0;
     std::size_t count = wide_length(text, length);
     std::string converted;
     // It is cleared first, so it reads FALSE when every character mapped and also when the code
@@ -180,10 +188,8 @@
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR text, int length, LPWSTR out, int out_size) {
-    if (!text || (out_size < 0) || (out_size > 0 && !out)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!check_arguments(text, out, out_size))
+        return 0;
     std::size_t count = narrow_length(text, length);
     std::wstring converted;
     if (code_page == CP_UTF8) {
